The random comparison of CalcPeriodInterest with ExactDaily is weaker than it looks. For rounding 2 the reference finishes with the program's own RoundYen, so a fault there could sit on both sides and pass. A principal with a fraction is built from two random draws whose order the compiler may choose, so a mismatch may not recur under another compiler. A report also lumps both divisors together.

Make the reference independent and check it against hand-worked amounts in all three roundings. Make the draw order fixed, and have mismatches counted and reported per divisor, with the iteration number.

ExactDaily is meant to be the authority in this test: it multiplies principal, rate and days in 128-bit integers, and whatever CalcPeriodInterest returns is judged by it. For roundings 0 and 1 it lives up to that, because the result comes from integer division alone. For rounding 2 it does not. It computes `fine`, the amount in ten-thousandths of a yen, and then passes it to RoundYen, which is a function of the program and not of the test.

That matters because CalcPeriodInterest probably goes through RoundYen for rounding 2 as well. Its header describes the rounding as half away from zero via the nearest 1/10000, which is exactly a four-decimal value handed to a yen rounding function. If both sides share that last step, a fault in it moves both results by the same amount, and the comparison still holds.

An example makes this concrete. Take a principal of 14,794.9996 yen at 10 % for 365 days with divisor 36500. The interest is 1,479.49996, and `fine` becomes 14795000. With a correct RoundYen the reference gives 1480. Suppose RoundYen cut the fraction by mistake: the present reference would then give 1479, CalcPeriodInterest would probably give 1479 too, and the test would pass. If the reference does the step itself, it computes (14795000 + 5000) / 10000, which is 1480 in integer division, and the disagreement shows.

Doing that step in the reference takes one expression. Its inputs are zero or more, so half away from zero is simply half up, and adding half of FixedScale before dividing by FixedScale is exact. I keep the intermediate rounding to four decimals, because the two steps are part of the documented behaviour: a single rounding of 1,479.49996 would give 1479. The alternative of keeping RoundYen and testing it separately would still leave the reference depending on the code under test, so I prefer to cut the dependency.

A reference that does its own rounding needs a check of its own, otherwise a slip in it would only surface as a puzzling random mismatch. Whole years at 10 % are convenient for this. With 365 days over 36500, or 366 days over 36600, the day count cancels against the divisor and the interest is a tenth of the principal. The expected yen can therefore be worked out by hand, with no formula repeated in the test.

For principals I want an exact yen, a small fraction, two halves and the two neighbours of the two-step boundary. 14,794.9994 yen gives 1,479.49994, which goes to 1,479.4999 and then to 1479 under rounding 2. 14,794.9996 yen gives 1,479.49996, which goes to 1,479.5000 and then to 1480. Both give 1479 under rounding 0 and 1480 under rounding 1. The half at 1,478.5 must become 1479, which rules out rounding halves to the even yen.

I run the same expectations through CalcPeriodInterest, with method 0 for the year 2023 and method 3 for the year 2024, which holds 29 February. This anchors both sides to the same hand-worked figures. I leave out an amount lying exactly between two ten-thousandths, such as 1,479.49995, because there the outcome would rest on the ties-to-even rule, which is a separate question from the one these cases settle.

The second weakness is in how the principal is drawn. The expression adds `YenToFixed(yen(rng))` to a conditional that calls `frac(rng)` when `i % 4 == 0`. Both calls advance the same generator, and C++ does not say which operand of + is evaluated first. On those iterations one compiler may give the first draw to the yen part and another may give it to the fraction.

The consequence is small for a passing run and annoying for a failing one. The comment at the top of the test ties the repetition of inputs to the fixed seed and the standard library, yet the compiler has a say as well. If the generator delivers A and then B, one build uses A for the whole yen and B for the fraction, while another does the reverse. A mismatch seen in one build may then never occur in the other. Two separate statements, whole yen first, settle the order. A compiler that already evaluates from left to right keeps its present inputs.

The third weakness is the report. One condition covers both `got365` and `got366`, so a single failure prints four results and leaves the reader to compare them. An iteration where both are wrong also counts once. I loop over the two results instead, with the divisor next to each value, and compute the exact figure once for each. A mismatch then names its divisor, what came back and what was expected.

I also print `i`, because with a fixed draw order the iteration number is a reliable way back to the inputs. The limit of five detailed failures stays, but it now applies to single results, so an iteration that is wrong under both divisors uses two of the five. The final check that `mismatches` equals 0 keeps its meaning: any disagreement under either divisor still fails the test.

The comments have to follow. The one on the two-step rounding names RoundYen, which no longer takes part, and the file's opening summary should say that the reference is itself checked by hand-worked years. That summary also says the fixed cases record messages, so I limit this to the other fixed cases, since the new ones look only at amounts. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Exercises CalcPeriodInterest, which turns a principal, a yearly percent rate and a day count
  * into whole yen of interest. A table covers the six methods, the three roundings and the month,
  * half-year and leap-day edges. Smaller tests take periods that touch 29 February and one that
- * spans three calendar years. Last, 200,000 random inputs are compared with ExactDaily, which does
- * the division in 128-bit integers. The fixed cases also record messages, because whether a
+ * spans three calendar years. ExactDaily does the daily formula in 128-bit integers, rounding
+ * included. Whole years worked out by hand check it first, then 200,000 random inputs are
+ * compared with it. The other fixed cases also record messages, because whether a
  * warning appears is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
@@ -191,7 +192,8 @@
   EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::Ok);
 }
 
-// Exact 128-bit reference of the common daily formula.
+// Exact 128-bit reference of the common daily formula. It calls none of the program's rounding
+// functions, so an error in one of them cannot hide on both sides of a comparison.
 int64_t ExactDaily(int rounding, TFixed p, TFixed r, TFixed d, int64_t q) {
   using u128 = unsigned __int128;
   // Each factor carries a scale of 10,000, so the product is scaled by 10^12. With the largest
@@ -206,7 +208,7 @@
     return static_cast<int64_t>((num + den - 1) / den);
   }
   // Rounding 2 takes two steps. Dividing by 10^8 instead of 10^12 keeps four decimals, and
-  // RoundYen then goes to whole yen. The steps matter: 1,479.49996 first becomes 1,479.5000 and
+  // the second goes to whole yen. The steps matter: 1,479.49996 first becomes 1,479.5000 and
   // then 1,480, where a single rounding would give 1,479.
   const u128 den = static_cast<u128>(q) * 100000000ULL;
   u128 fine = num / den;
@@ -214,7 +216,48 @@
   // Rounds to the nearest fourth decimal; an exact tie moves up only from an odd value, so it ends
   // on the even one, as ToFixed does.
   if (rem * 2 > den || (rem * 2 == den && (fine & 1))) ++fine;
-  return RoundYen(static_cast<TFixed>(fine));
+  // No amount is negative here, so half away from zero is the same as half up.
+  return static_cast<int64_t>((fine + FixedScale / 2) / FixedScale);
+}
+
+// A whole year at 10 % costs a tenth of the principal under either divisor, so the expected yen
+// need no formula. Both the reference and the function must give them.
+TEST(PeriodInterest, WholeYearsMatchWorkedAmounts) {
+  // The expected yen are indexed by rounding.
+  const struct {
+    const char* what;
+    TFixed principal;
+    int32_t expected[3];
+  } cases[] = {
+      {"1,479 exactly", YenToFixed(14790), {1479, 1479, 1479}},
+      {"1,479.0001", 147900010, {1479, 1480, 1479}},
+      {"1,478.5", YenToFixed(14785), {1478, 1479, 1479}},
+      {"1,479.5", YenToFixed(14795), {1479, 1480, 1480}},
+      // On either side of the point where the first step of rounding 2 reaches 1,479.5000.
+      {"1,479.49994", 147949994, {1479, 1480, 1479}},
+      {"1,479.49996", 147949996, {1479, 1480, 1480}},
+  };
+  const struct {
+    int32_t method;
+    TDate from, to;
+    int64_t q;
+  } years[] = {
+      {0, D(2023, 1, 1), D(2024, 1, 1), 36500},
+      {3, D(2024, 1, 1), D(2025, 1, 1), 36600},
+  };
+  for (const auto& c : cases) {
+    for (const auto& y : years) {
+      const TFixed days = static_cast<TFixed>(y.to - y.from) * FixedScale;
+      for (int rounding = 0; rounding < 3; ++rounding) {
+        EXPECT_EQ(ExactDaily(rounding, c.principal, Pct(10), days, y.q), c.expected[rounding])
+            << "reference, " << c.what << " rounding=" << rounding << " divisor=" << y.q;
+        EXPECT_EQ(CalcPeriodInterest(y.method, rounding, false, 0, c.principal, Pct(10), days,
+                                     y.from, y.to),
+                  c.expected[rounding])
+            << c.what << " rounding=" << rounding << " divisor=" << y.q;
+      }
+    }
+  }
 }
 
 TEST(PeriodInterest, CommonFormulaMatchesExactArithmetic) {
@@ -225,8 +268,11 @@
       dayCount(0, 400);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Whole-yen balances most of the time, arbitrary fixed-point principals otherwise.
-    const TFixed p = YenToFixed(yen(rng)) + (i % 4 == 0 ? frac(rng) : 0);
+    // Whole-yen balances most of the time, arbitrary fixed-point principals otherwise. The two
+    // draws are separate statements, because the operands of + may be evaluated in either order.
+    const int64_t wholeYen = yen(rng);
+    const int64_t fraction = i % 4 == 0 ? frac(rng) : 0;
+    const TFixed p = YenToFixed(wholeYen) + fraction;
     // The draw of 1 to 40000 times 10 gives 0.001 % to 40 % in fixed point.
     const TFixed r = milli(rng) * 10;  // rates with three decimals, up to 40 %
     const int64_t days = dayCount(rng);
@@ -243,15 +289,19 @@
         CalcPeriodInterest(0, rounding, false, 0, p, r, d, from365, from365 + days);
     const int64_t got366 =
         CalcPeriodInterest(3, rounding, false, 0, p, r, d, from366, from366 + days);
-    if (got365 != ExactDaily(rounding, p, r, d, 36500) ||
-        got366 != ExactDaily(rounding, p, r, d, 36600)) {
+    // Each divisor is compared and counted by itself, so a report names the one that is wrong.
+    const struct {
+      int64_t q, got;
+    } results[] = {{36500, got365}, {36600, got366}};
+    for (const auto& result : results) {
+      const int64_t exact = ExactDaily(rounding, p, r, d, result.q);
+      if (result.got == exact) continue;
       // Details are printed for the first five mismatches only, while the counter goes on and the
       // final check reports the total.
       if (++mismatches <= 5)
-        ADD_FAILURE() << "p=" << p << " r=" << r << " days=" << days << " rounding=" << rounding
-                      << " got " << got365 << "/" << got366 << " exact "
-                      << ExactDaily(rounding, p, r, d, 36500) << "/"
-                      << ExactDaily(rounding, p, r, d, 36600);
+        ADD_FAILURE() << "i=" << i << " p=" << p << " r=" << r << " days=" << days
+                      << " rounding=" << rounding << " divisor=" << result.q << " got "
+                      << result.got << " exact " << exact;
     }
   }
   EXPECT_EQ(mismatches, 0);
